The slide format benchmark prints one total for our reader and one for Qt's, and both totals include work that is not decoding. From those two numbers nobody can tell how much goes into reading the size and orientation, or into the colour conversion. Show both costs next to the existing totals for each measured file, so it is clear where a format's time goes.

Each row gives two times. The `ours` figure covers `readPictureSize` and `loadPicture` together, and the `qt` figure covers reading through `QImageReader`, converting to `Format_RGB32`, allocating a frame and running `convertToYuv420`. The two figures can be compared fairly as totals, but neither says what its parts cost. By the program's own description, Qt's picture goes through the same colour loops as ours, so part of both totals is the same kind of work, and it hides the difference between the decoders.

Two extra measurements are enough. Calling `readPictureSize` alone gives the part of our total spent before decoding. Converting a picture that Qt has already read gives the colour part of Qt's total, including the frame allocation, which is also inside that total today. I prefer this to clock readings inside the existing lambdas, because `fastest` returns only the least whole-run time and its helper is outside this change. The parts are therefore separate minima, and they need not add up exactly to a total. I also don't want to time parts of `loadPicture`, since it is a single call here.

To time the conversion alone I need the same Qt read and the same conversion in two places, so I move each into a small function beside `frameOf`. The timed Qt run still does the same steps in the same order: it reads with `setAutoTransform(true)`, returns early on a null image, then allocates and converts. The extra read that supplies the picture for the colour measurement happens outside any timed lambda. The new columns go on the right, so the existing ones keep their positions. The opening comment has to explain which total each new column belongs to.

Take invented figures of 30.00 for ours and 40.00 for Qt. The present row ends there, and our reader looks a quarter cheaper. If the row also shows 1.00 for the header and 10.00 for the colour conversion, Qt's own reading comes to about 30, and ours is probably near 19 if our conversion costs about the same. For a file that Qt cannot read but we can, the present row has our time and a dash. The new row has our time, a dash, the header time and another dash.

The Qt column keeps its `canRead` condition, while the colour column depends on whether the picture is null. A file whose header Qt accepts but whose pixels it fails to decode can therefore show a Qt time beside a colour dash, which is accurate because nothing was converted. A file that makes our code throw an `Error` still gets only its name and message. Timings vary too much to assert on, so a check by hand should confirm that the headings line up with the values, and that a file Qt cannot read gets a dash in both the Qt and the colour column.

@@ -2,7 +2,9 @@
 // before for everything but PNG) in the same run: ours reads the size and the EXIF orientation, decodes,
 // turns and converts to yuv420p (loadPicture after readPictureSize, as a render does); Qt's reads with
 // its EXIF handling on and its picture is converted by the same colour loops. CPU time on the calling
-// thread, the least of five runs; pin it to one core with taskset. Run by hand on some files:
+// thread, the least of five runs; pin it to one core with taskset. Two parts are also timed alone: "header"
+// is our reading of the size and orientation, a part of "ours"; "colour" is the conversion of the picture
+// Qt read, with its frame's allocation, a part of "Qt". Run by hand on some files:
 //   slide_format_bench FILE...
 
 #include <algorithm>
@@ -35,12 +37,26 @@
     return frame;
 }
 
+// The picture as Qt's reader gives it, turned as its EXIF orientation says; null when Qt cannot read it.
+QImage readWithQt(const std::filesystem::path& path)
+{
+    QImageReader reader(QString::fromStdString(path.string()));
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+void convertToFrame(const QImage& image)
+{
+    av::Frame frame = frameOf(image.size());
+    convertToYuv420(RgbPixels::of(image), *frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // Qt's image plugins are found through it
-    std::printf("%-28s %11s %9s %9s\n", "file", "size", "ours ms", "Qt ms");
+    std::printf("%-28s %11s %9s %9s %9s %9s\n", "file", "size", "ours ms", "Qt ms", "header ms", "colour ms");
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         try {
@@ -48,18 +64,19 @@
             const PictureLayout layout = PictureLayout::forFirstPicture(size);
             const double ours = fastest(kRepeats, [&] { (void)readPictureSize(path), (void)loadPicture(path, layout); });
             const double qt = fastest(kRepeats, [&] {
-                QImageReader reader(QString::fromStdString(path.string()));
-                reader.setAutoTransform(true);
-                const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+                const QImage image = readWithQt(path);
                 if (image.isNull()) {
                     return;
                 }
-                av::Frame frame = frameOf(image.size());
-                convertToYuv420(RgbPixels::of(image), *frame);
+                convertToFrame(image);
             });
+            const double header = fastest(kRepeats, [&] { (void)readPictureSize(path); });
+            const QImage picture = readWithQt(path);
+            const double colour = picture.isNull() ? 0.0 : fastest(kRepeats, [&] { convertToFrame(picture); });
             QImageReader probe(QString::fromStdString(path.string()));
-            std::printf("%-28s %5dx%-5d %9.2f %9s\n", path.filename().c_str(), size.width(), size.height(), ours,
-                        probe.canRead() ? QByteArray::number(qt, 'f', 2).constData() : "-");
+            std::printf("%-28s %5dx%-5d %9.2f %9s %9.2f %9s\n", path.filename().c_str(), size.width(), size.height(),
+                        ours, probe.canRead() ? QByteArray::number(qt, 'f', 2).constData() : "-", header,
+                        picture.isNull() ? "-" : QByteArray::number(colour, 'f', 2).constData());
         } catch (const Error& e) {
             std::printf("%-28s %s\n", path.filename().c_str(), e.what());
         }
